The remove tests check the dry run and the actual removal unevenly. For the set day1, only the preview's counts are compared; for day2, only the real removal's. Removing the last pictures of a set checks neither, and removing pictures across sets at once checks only the real answer. A preview that disagrees with the removal could therefore slip through. In these cases, both answers should be held to the same counts. Please also cover previewing and removing marks and pictures chosen with --set when another set holds pictures of the same names, which must stay untouched.

A dry run is useful only if it tells the truth about the removal that follows it. In ASetGoes the two are checked on different sets. The dry run of day1 has to say "2 pictures with 4 marks would be removed", but the real removal of day1 is a bare succeed, which discards what the program prints. For day2 it is the other way round: the real removal has to say "2 pictures with 0 marks", and no dry run precedes it.

ASetGoesWithItsLastPicture is weaker still. It removes more/b.png and c.png and then looks only at whether day2 is gone from the list, so a wrong count in the answer would pass. PicturesOfOneSetGoAtOnce checks "3 pictures with 4 marks removed" on standard output, but never asks for the preview, although its pictures come from two sets and the count has to be summed across both.

I want one fixture helper that takes a removal and the expected counts, runs the preview, and then runs the removal. I call it removeAsForetold. The dry run must contain the counts followed by " would be removed", and the real answer must contain the same counts. Because the string is passed once, a test cannot accidentally expect different numbers from the two answers. Writing the pairs out by hand in each test would also work, but that leaves room for the checks to be uneven.

The helper should not add --with-marks by itself. Removing more/b.png and c.png, or the set day2, succeeds today without that option, and this is worth keeping under test: nothing with marks is lost, so no consent is needed. If the helper always appended the option, that check would quietly disappear. So the caller passes the real call in full, and the helper strips --with-marks from a copy for the preview. The dry run of day1 already works without the option, so the preview keeps asking the question a user asks before consenting. The stripping uses std::remove on the vector, which needs the algorithm header.

For the real answer the helper looks for the counts alone and not for the word "removed" after them. The present check on day2 expects no more than "2 pictures with 0 marks", and I have no firm ground for the exact words that follow when a whole set goes. Where a stricter text is already expected, as in PicturesOfOneSetGoAtOnce, I keep that check and put a dry run in front of it instead of using the helper. That test also needs the result of run, because it reads standard error.

Take the set day1 as an example. Suppose the real removal answered "2 pictures with 3 marks" while the preview said 4. Under the present lines the test passes, since the answer of that succeed is ignored. Under the new lines the helper expects "2 pictures with 4 marks" in both answers, and the second expectation fails. Conversely, if the preview for day2 claimed 1 mark, nothing notices today, whereas the helper then demands "2 pictures with 0 marks would be removed".

The --set option deserves its own cases, because there a preview can go wrong in a way that plain names do not reveal: it might count the pictures of another set. Importing photos as day3 gives that set an a.png and a b.png without marks, next to the marked ones in day1. The same two names must then preview as 2 pictures with 0 marks for day3 and as 2 pictures with 4 marks for day1. After the removal from day1, that set has to be gone, and day3 must still list 2 pictures.

Marks get the same treatment with a different wording, so they do not go through the helper. On a.png in day1, taking numbers 1 and 3 removes the rectangle and the circle and leaves the point. The preview should speak of 2 marks to be removed and 1 mark left, and the real answer should give the same numbers. Asking for mark 1 of a.png in day3 has to be refused, because that copy has none. Afterwards day1 should list 2 marks in total, the point on a.png and the one on b.png.

I match the mark messages in two parts, one for the removed marks and one for those left. What matters is the pair of numbers, and the program might name the set between the two parts when --set is given. The list of a.png in day1 then confirms that the right mark survived, which the counts alone cannot show.

The order inside the helper matters: the preview has to come first, while the pictures are still there. The dryRun of the fixture also requires that nothing on disk changes, so the real removal starts from the state that the preview described. In ASetGoes I keep day2 before day1, so the later check for a total of 0 pictures still sees both sets removed. The program itself needs no change for any of this; only the tests get stricter.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,16 @@
     succeed(call);
   }
 
+  // Previews a removal of pictures or of a set, then carries it out; both answers have to give the
+  // same counts, for example "2 pictures with 3 marks". The call is the one that really removes,
+  // and the dry run goes without its --with-marks, as it loses nothing.
+  void removeAsForetold(const Words& call, const std::string& counts) const {
+    auto preview = call;
+    preview.erase(std::remove(preview.begin(), preview.end(), "--with-marks"), preview.end());
+    EXPECT_THAT(dryRun(preview), HasSubstr(counts + " would be removed"));
+    EXPECT_THAT(succeed(call), HasSubstr(counts));
+  }
+
   // Every removal must leave the picture files on disk, whatever the project records.
   void expectPicturesThere() const {
     for (const auto* file : {"photos/a.png", "photos/b.png", "more/b.png", "more/c.png"})
@@ -122,7 +133,8 @@
 
 TEST_F(ProgramRemove, ASetGoesWithItsLastPicture) {
   // c.png is only in day2, but b.png is in both sets, so the day2 copy is named by its full path.
-  succeed({"remove", "picture", "parts", place / "more/b.png", "c.png"});
+  removeAsForetold({"remove", "picture", "parts", place / "more/b.png", "c.png"},
+                   "2 pictures with 0 marks");
   EXPECT_THAT(succeed({"list", "parts"}), Not(HasSubstr("day2")));
 }
 
@@ -143,15 +155,44 @@
                                                 HasSubstr("set day3: 1 picture, 0")));
 }
 
+TEST_F(ProgramRemove, MarksGoFromTheChosenSet) {
+  // The a.png of day3 carries no marks, while that of day1 has its three.
+  succeed({"import", "parts", "day3", "photos"});
+  failWholly({"remove", "mark", "parts", "a.png", "1", "--set", "day3"}, "there is no mark 1");
+  const Words call{"remove", "mark", "parts", "a.png", "1", "3", "--set", "day1"};
+  EXPECT_THAT(dryRun(call), AllOf(HasSubstr("2 marks would be removed from a.png"),
+                                  HasSubstr("1 mark would be left")));
+  EXPECT_THAT(succeed(call),
+              AllOf(HasSubstr("2 marks removed from a.png"), HasSubstr("1 mark left")));
+  // The Point is left on a.png, and b.png keeps its Rect.
+  EXPECT_THAT(succeed({"list", "parts", "--picture", "a.png", "--set", "day1"}),
+              AllOf(HasSubstr("Point"), Not(HasSubstr("Rect")), Not(HasSubstr("Circle"))));
+  EXPECT_THAT(succeed({"list", "parts"}), AllOf(HasSubstr("set day1: 2 pictures, 2 marks"),
+                                                HasSubstr("set day3: 2 pictures, 0")));
+}
+
+TEST_F(ProgramRemove, PicturesGoFromTheChosenSet) {
+  succeed({"import", "parts", "day3", "photos"});
+  // The same two names count no marks in day3 and four in day1.
+  EXPECT_THAT(dryRun({"remove", "picture", "parts", "a.png", "b.png", "--set", "day3"}),
+              HasSubstr("2 pictures with 0 marks would be removed"));
+  Words call{"remove", "picture", "parts", "a.png", "b.png", "--set", "day1"};
+  failWholly(call, "4 marks would be removed, too");
+  call.push_back("--with-marks");
+  removeAsForetold(call, "2 pictures with 4 marks");
+  EXPECT_THAT(succeed({"list", "parts"}),
+              AllOf(Not(HasSubstr("day1")), HasSubstr("set day2: 2 pictures, 0"),
+                    HasSubstr("set day3: 2 pictures, 0")));
+  expectPicturesThere();
+}
+
 TEST_F(ProgramRemove, ASetGoes) {
   // day1 holds 4 marks (3 on a.png, 1 on b.png) and is refused; day2 holds none and goes without
   // --with-marks.
   failWholly({"remove", "set", "parts", "day1"}, "4 marks would be removed");
   failWholly({"remove", "set", "parts", "day4"}, "choose from: day1, day2");
-  EXPECT_THAT(dryRun({"remove", "set", "parts", "day1"}),
-              HasSubstr("2 pictures with 4 marks would be removed"));
-  EXPECT_THAT(succeed({"remove", "set", "parts", "day2"}), HasSubstr("2 pictures with 0 marks"));
-  succeed({"remove", "set", "parts", "day1", "--with-marks"});
+  removeAsForetold({"remove", "set", "parts", "day2"}, "2 pictures with 0 marks");
+  removeAsForetold({"remove", "set", "parts", "day1", "--with-marks"}, "2 pictures with 4 marks");
   EXPECT_THAT(succeed({"list", "parts"}), HasSubstr("total: 0 pictures, 0 marks"));
   // Classes outlive the sets: nut is still listed after every mark is gone.
   EXPECT_THAT(succeed({"class", "list", "parts"}), HasSubstr("nut"));
@@ -200,8 +241,10 @@
 TEST_F(ProgramRemove, PicturesOfOneSetGoAtOnce) {
   // a.png and photos/b.png are the two pictures of day1, and c.png is in day2: 3 pictures with 3 +
   // 1 marks.
-  const auto result =
-      run({"remove", "picture", "parts", "a.png", place / "photos/b.png", "c.png", "--with-marks"});
+  Words call{"remove", "picture", "parts", "a.png", place / "photos/b.png", "c.png"};
+  EXPECT_THAT(dryRun(call), HasSubstr("3 pictures with 4 marks would be removed"));
+  call.push_back("--with-marks");
+  const auto result = run(call);
   // Standard error shows the grouping: the two pictures of day1 go in one call, four to two, and
   // c.png in a second, two to one; a 3 would mean day1 lost its pictures one at a time.
   EXPECT_THAT(result.out, HasSubstr("3 pictures with 4 marks removed"));
